The store tool can show a key's direct contents with `list` and a single value with `get`, but it offers no way to search. Someone who remembers a word from a title, but not the day it was stored under, has to walk the tree key by key.

Please add `dayledger-store find TEXT [KEY]`. It should report matching key names, value names and texts below KEY, or in the whole store, ignoring case, and number values equal to TEXT. Each hit needs its full path. Finding nothing should give exit status 1, and an empty or non-UTF-8 TEXT should be refused. Searching must work on a store the user may not write.

The usage text starts with `list [KEY]` and `get KEY NAME`, and both need the caller to know where to look. The comment above `List` says that it prints the direct subkeys and then the values, so one call shows one level of the tree. `get` goes further down, but only when the exact key and value name are already known. Neither helps with the question of where a given word is stored.

That question is natural for this store. Key paths are backslash-separated and can be deep: the store's own documentation uses `WorkDone\2010\04\15\Task0` as its example, with a level each for year, month and day. To find one entry by its title with `list`, a user has to open a month, then every day in it, then every task. Exporting and searching the file is awkward too, because an export is UTF-16LE and ordinary byte-oriented search tools do not handle that well.

The cause is simply that no command walks the tree to search it. `ListStoreKey` already returns everything a walk needs, namely the subkey names and the values of one key. What is missing is a function that calls it for each subkey in turn, keeps the full path while it descends, and prints the entries that match.

I considered a recursive switch on `list` and leaving the matching to an external filter. The output of `list` puts a bare subkey name in brackets, so a filtered line would not say which key it came from unless the format changed. It would also give a new meaning to an argument that is taken as a key today. A separate `find` command leaves the existing form alone and can print lines that stand on their own.

For matching, names in this store compare without regard to case, so a search that minded case would feel wrong. `FoldCase` is the program's one letter-case fold and covers Cyrillic as well as Latin letters, whereas a C library comparison would depend on the locale. The search text is folded once, in `Find`, and kept in a small `FindQuery` struct. `HoldsText` then folds each candidate and looks for the folded text anywhere inside it.

Numbers need a different rule. If I matched digits inside a number, searching for 5 would report 15, 250 and a great many times of day. So a number value matches only when the search text is itself a number and the two are equal, or when the value's name holds the text. I use `ParseNumber` for that, because it is the parser behind `set --number`, and a number should be findable in the spelling that stored it. `FindQuery` keeps the result in an optional, which stays empty for ordinary words.

Take a store where the key `WorkDone\2010\04\15\Task0` has a text value named Title that holds Coding. At present `dayledger-store find coding` is no listed form, so it most likely ends with the usage text and status 2. With the new command the folded text is CODING, the folded value text is CODING as well, and the line begins with `WorkDone\2010\04\15\Task0: ` followed by what `ShowValue` makes of the value. The status is 0.

As a second example, take `find 15` on the same store. The subkey `15` matches by its name, so `[WorkDone\2010\04\15]` is printed with its full path. A number value of 15 anywhere in the tree is printed, while a number value of 150 is not, unless its name contains 15. A text such as "Room 15" matches because texts are searched for a substring. That mix is what I would expect from a search that treats key names as data, since the days of this store are key names.

The order of the hits follows the walk. For each key, `FindBelow` handles its values first and then its subkeys, descending into each one before the next. This keeps the hits of one key together. The root has an empty path, which would leave a value line starting with a bare colon, so I print a single backslash there. `KeyArg` most likely reduces a lone backslash to the root, so the printed path should also work as a key argument.

There are a few arguments to refuse. An empty search text would match every name and print the entire store, and it is more likely an unset shell variable than a wish, so `Find` fails with status 2. Text that is not UTF-8 is refused as well: a stray lead byte could otherwise match the first half of many Cyrillic letters. A KEY that does not exist is an error, but the root is exempt, because a missing root is just a store with nothing in it. That case ends in the ordinary answer that nothing was found.

For that answer I use exit status 1 and not `Fail`, which returns 2. The comment at `Fail` already says that `get` uses 1 for a value that is not there, and an unsuccessful search is the same kind of result. A script can then tell "not found" from "wrong arguments". That comment names `Get` as the user of 1, so it has to mention `Find` too. The message goes to stderr, which keeps stdout limited to hits.

The walk makes many separate reads, and the program may be writing at the same time. Without a common transaction, a key could vanish between the moment its parent is listed and the moment it is opened, and the result could mix two states. `StoreTransaction` has a `kRead` mode and the store operations join the outermost transaction, so one object in `Find` covers the key check and the whole walk. It has nothing to commit, and I let it end with the function. `FindBelow` still returns 0 for a key it cannot list, which also covers the empty store.

In `main` two things have to agree. The command needs its branch, accepting one or two arguments after its name, with KEY passed through `KeyArg` like the other key arguments. It also has to join the commands for which `SetStoreReadOnly` is true. If I forgot that, `find` would run in writing mode, could fail on a store the user may only read, and might move a damaged file aside, which the comment there rules out for reading commands. The usage text gains the new form and a short explanation of what is searched.

Tests should pin down a hit in a text at least two levels deep with its full path, a match that differs only in case with a Cyrillic title, and a key name hit in brackets. They should also check that searching for 15 reports the number 15 but not 150, that KEY limits the search to its own subtree, and that a search without hits returns 1 with empty stdout. An empty TEXT and an unknown KEY should each return 2. A run against a store file without write permission would guard the read-only setting.

@@ -29,6 +29,7 @@
 // new form has to be added in both places.
 const char* const kUsage =
     "usage: dayledger-store list [KEY]\n"
+    "       dayledger-store find TEXT [KEY]\n"
     "       dayledger-store get KEY NAME\n"
     "       dayledger-store set KEY NAME (--number N | --text T)\n"
     "       dayledger-store delete KEY [NAME]\n"
@@ -37,12 +38,14 @@
     "       dayledger-store backup [FILE]\n"
     "       dayledger-store backups\n"
     "       dayledger-store restore FILE|YYYY-MM-DD\n"
+    "find looks below KEY, or in the whole store, for TEXT in the names of keys and\n"
+    "values and in texts, without regard to case; a number must equal TEXT.\n"
     "The store is $DAYLEDGER_STORE, or $XDG_CONFIG_HOME/Ambermoor/Dayledger/store.sqlite3\n"
     "(~/.config/... by default); its copies are in the folder beside it named\n"
     "like it with \".backups\" added.\n";
 
 // Gives back 2 so that a command can end with `return Fail(...)` and have that become the exit
-// status. Get uses 1 instead for a value that is not there.
+// status. Get uses 1 instead for a value that is not there, and Find for a search without a hit.
 int Fail(const std::string& message) {
     std::cerr << "dayledger-store: " << message << "\n";
     return 2;
@@ -140,6 +143,88 @@
     return true;
 }
 
+// What Find looks for, prepared once for the whole walk.
+struct FindQuery {
+    std::string folded;            // the text after FoldCase
+    std::optional<int32_t> number; // the text as a number, when it is one
+};
+
+// True when `text` holds the text looked for anywhere, without regard to case.
+bool HoldsText(const std::string& text, const FindQuery& query) {
+    return FoldCase(text).find(query.folded) != std::string::npos;
+}
+
+// A number has to be equal as a whole: a search for 5 that also gave 15 and 250 would bury the
+// hits that were meant. Names and texts match on any part.
+bool ValueMatches(const StoreValue& value, const FindQuery& query) {
+    if (HoldsText(value.name, query)) {
+        return true;
+    }
+    if (value.kind == StoreValueKind::Number) {
+        return query.number && *query.number == value.number;
+    }
+    return HoldsText(value.text, query);
+}
+
+// Prints the hits in `key` and everything below it, and gives back their number. The name of `key`
+// itself is not looked at: the caller has done that, or the user has typed it. Every line carries
+// the full path, so that it can be used as the KEY of another command.
+size_t FindBelow(const std::string& key, const FindQuery& query) {
+    const std::optional<StoreKeyListing> listing = ListStoreKey(key);
+    if (!listing) {
+        return 0;
+    }
+    size_t found = 0;
+    // The root has an empty path; a lone backslash stands for it, which KeyArg takes back.
+    const std::string shownKey = key.empty() ? "\\" : key;
+    for (const StoreValue& value : listing->values) {
+        if (ValueMatches(value, query)) {
+            std::cout << shownKey << ": " << ShowValue(value) << "\n";
+            ++found;
+        }
+    }
+    for (const std::string& sub : listing->subKeys) {
+        const std::string path = key.empty() ? sub : key + "\\" + sub;
+        if (HoldsText(sub, query)) {
+            std::cout << "[" << path << "]\n";
+            ++found;
+        }
+        found += FindBelow(path, query);
+    }
+    return found;
+}
+
+// Searches the tree below `key`, or the whole store when it is empty. Status 1 means that nothing
+// matched, 2 that the arguments were refused.
+int Find(const std::string& text, const std::string& key) {
+    // An empty text would match everything; it is more likely a shell variable that was not set.
+    if (text.empty()) {
+        return Fail("the text to find is empty");
+    }
+    // A cut sequence could match a part of many characters.
+    if (!IsValidUtf8(text)) {
+        return Fail("the text is not UTF-8: " + text);
+    }
+    FindQuery query;
+    query.folded = FoldCase(text);
+    if (int32_t number = 0; ParseNumber(text, number)) {
+        query.number = number;
+    }
+    // One read transaction around the whole walk, so that the hits belong to one state of the store
+    // even while the program writes to it.
+    StoreTransaction transaction(StoreTransaction::kRead);
+    // A missing root is a store without content and simply has no hits.
+    if (!key.empty() && !ListStoreKey(key)) {
+        return Fail("no key " + key);
+    }
+    if (FindBelow(key, query) == 0) {
+        std::cerr << "dayledger-store: nothing with " << text << " in " << (key.empty() ? "the root" : key)
+                  << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // Prints the direct subkeys in brackets first, then the values through ShowValue.
 int List(const std::string& key) {
     std::optional<StoreKeyListing> listing = ListStoreKey(key);
@@ -399,7 +484,8 @@
     int result = -1;
     // Reading commands work on a store they may not write, and never move a
     // damaged one aside.
-    SetStoreReadOnly(command == "list" || command == "get" || command == "export" || command == "backup");
+    SetStoreReadOnly(command == "list" || command == "find" || command == "get" || command == "export" ||
+                     command == "backup");
     // The copies can be listed and put back whatever state the store is in.
     const bool storeFree = command == "backups" || command == "restore";
     // Must follow SetStoreReadOnly, so that the check already runs in the command's mode. Help and
@@ -409,6 +495,8 @@
     }
     if (command == "list" && argc <= 3) {
         result = List(argc == 3 ? KeyArg(argv[2]) : "");
+    } else if (command == "find" && (argc == 3 || argc == 4)) {
+        result = Find(argv[2], argc == 4 ? KeyArg(argv[3]) : "");
     } else if (command == "get" && argc == 4) {
         result = Get(KeyArg(argv[2]), argv[3]);
     } else if (command == "set" && argc == 6) {
